The kiosk's pointed roof does not fit the hut. Its base is a skewed diamond, so two opposite corners of the white slab on top of the walls stick out from under it, while the other two roof corners reach far past the slab. The roof should sit square over the slab with an even overhang on all four sides, and it should still fit if the slab is resized.

The roof in `awning()` is a four-sided `cone` placed with `translate(0, 6.0f, 0) * rotateY(pi / 4) * scale(1, 1, 0.78f)`. In this kit the rightmost factor acts first, so the cone is squashed along z before it is turned. The `rotateY(pi / 4)` only makes sense if the cone's base corners lie on the x and z axes, so they probably do. Squashing such a base along z shortens one diagonal and leaves the other alone. The result is a rhombus, and the quarter-pi turn then swings it across the hut instead of lining it up with the walls.

With the present values, the base corner at (6.2, 0) stays put under the scale and the turn takes it to about x = 4.38, z = -4.38. The corner at (0, 6.2) shrinks to z = 4.84 and lands at about x = 3.42, z = 3.42. The slab in `building()` reaches x = 4.2 and z = 3.2. At z = 3.2 the roof edge is only at about x = 3.45, so that slab corner pokes out by roughly 0.75. At the neighbouring corner the roof runs almost 1.2 past the slab in z. The other two corners mirror these.

Swapping the last two factors would be the smallest cure, and it would give half sizes of about 4.38 and 3.42. However, 6.2 and 0.78 would still encode the slab's 4.2 and 3.2 indirectly, through a square root of two, and the result would still depend on where `cone` starts its ring. I prefer to build the pyramid from its four base corners, because then the rectangle is stated outright and there is no turn or squash to put in the wrong order. The slab's half sizes and top become constants that both the slab and the roof use, so resizing the slab carries the roof along.

With an overhang of 0.2, the roof's half sizes become 4.4 and 3.4. The base corners are then at x = ±4.4 and z = ±3.4, each 0.2 outside the slab in both directions. The base stays at y = 6.0 and the tip at y = 9.0, and the colour remains scarlet. The slab keeps its present dimensions, since the constants hold the same numbers. Triangles in `Mesh` count as front-facing when counter-clockwise, so the sides must be wound that way seen from outside, and the base quad has to run the opposite way round to face down. The base is needed because the overhang can be seen from below.

A test could take the roof's lowest scarlet corners before the planet placement and check that they are symmetric in x and z and lie 0.2 beyond the slab. It could also check that the side normals point up and outwards and that the base normal points down. The `KIOSK` sign is probably close to the front eave, so its clearance is worth a look in the rendered model, although the front edge now keeps to z = 3.4 instead of slanting out to about 4.38 at one corner.

@@ -22,6 +22,28 @@
     return planet(planetRadius, 2, 3, NoiseBands{2.2f, 5, 0.4f, -0.25f, band::green, band::peach, band::tan});
 }
 
+// Half sizes and top of the white slab that closes the hut's walls. The pointed roof is measured
+// from them, so it follows when the slab is resized.
+constexpr float slabHalfX = 4.2f;
+constexpr float slabHalfZ = 3.2f;
+constexpr float slabTop = 6.0f;
+// How far the pointed roof reaches past the slab on every side.
+constexpr float roofOverhang = 0.2f;
+
+// Pyramid standing on y = 0 over a rectangle of the given half sizes, its sides in line with x and z.
+Mesh pyramid(float halfX, float halfZ, float height, int colour)
+{
+    const Vec3 tip{0, height, 0};
+    const Vec3 corners[]{{-halfX, 0, -halfZ}, {-halfX, 0, halfZ}, {halfX, 0, halfZ}, {halfX, 0, -halfZ}};
+    Mesh m;
+    // Counter-clockwise seen from outside.
+    for (int i = 0; i < 4; ++i)
+        m.add(corners[i], corners[(i + 1) % 4], tip, colour);
+    // The base faces down, so its corners run the other way round. It shows under the overhang.
+    m.addQuad(corners[3], corners[2], corners[1], corners[0], colour);
+    return m;
+}
+
 // The kiosk is a hut facing +z with a serving hatch.
 Mesh building()
 {
@@ -33,7 +55,7 @@
     m.append(block({-2.6f, 1.4f, -3}, {2.6f, 5.6f, -1.6f}, band::cream));
     m.append(block({-2.6f, 4.3f, -1.6f}, {2.6f, 5.6f, 3}, band::cream));
     m.append(block({-2.6f, 1.4f, -1.6f}, {2.6f, 4.3f, -1.4f}, band::darkBrown));  // inside wall
-    m.append(block({-4.2f, 5.6f, -3.2f}, {4.2f, 6.0f, 3.2f}, band::white));
+    m.append(block({-slabHalfX, 5.6f, -slabHalfZ}, {slabHalfX, slabTop, slabHalfZ}, band::white));
     // awning(), counter(), the sign and the seller repeat this placement; they must move with the
     // hut.
     return m.transform(onPlanet(planetRadius, 0, -1.5f));
@@ -49,9 +71,9 @@
         m.append(wedge(1.1f, 1.2f, 2.6f, i % 2 ? band::white : band::scarlet)
                      .transform(translate(x0 + 0.55f, 4.5f, 4.1f) * rotateX(0.0f)));
     }
-    // Pointed roof.
-    m.append(cone(6.2f, 3.0f, 4, band::scarlet)
-                 .transform(translate(0, 6.0f, 0) * rotateY(pi / 4) * scale(1, 1, 0.78f)));
+    // Pointed roof, square on the slab.
+    m.append(pyramid(slabHalfX + roofOverhang, slabHalfZ + roofOverhang, 3.0f, band::scarlet)
+                 .transform(translate(0, slabTop, 0)));
     return m.transform(onPlanet(planetRadius, 0, -1.5f));
 }
 
